When the simulator fails to start or dies early, its tests explain little. The wait for a line of output goes on until its deadline although the process is gone, a test carries on after a failed start, and what the simulator wrote to standard error is lost. Signalling a simulator that has already ended can even hit the test run itself. Runs also share one folder, so a log or link left by one can mislead the next. Make each run independent, end a failed one promptly with the simulator's fate and standard error, and check after the replug run too that the link is gone.

The weakness is in the scaffolding around the simulator. `ReadLine`, `start` and `finish` work well while the simulator behaves, but they handle its early death badly, and that is the case in which I most need the output to be useful. The expectations on the simulator itself are sound and stay, so this is a rewrite of how a run is started, watched, ended and cleaned up.

The first problem is `ReadLine`. Its loop ends only when a whole line is there or the 5 s deadline has expired. Once `QProcess` knows that the process has ended, `waitForReadyRead` returns false at once, so the loop spins without sleeping until the deadline. Then `readLine()` returns whatever is buffered, which may be half a line, although the comment promises an empty result when no line came in time.

The second problem is that `start` uses `QVERIFY2` inside a helper. Those macros return from the function they stand in, so a failed start leaves `start` but not the test that called it. The test goes on with a process that does not exist and runs into a second, less informative failure.

The third problem is the most unpleasant one. `finish` passes `sim.processId()` straight to `::kill`. `QProcess` reports 0 once it has noticed the end of the process, and `kill` with a pid of 0 signals the caller's whole process group. If the simulator dies while the log comparison is still running the event loop, `finish` would send SIGTERM or SIGHUP to the test program itself, and perhaps to whatever started it in the same group.

The shared folder is a quieter problem. `dir_` lives as long as the test object, so `bytes.log` from one row is still there when the next row starts. The comparison retries until the contents are `rx 65` and `rx 128`, and it succeeds on the first look that matches. If the simulator did not empty an old log before printing its path, a later row could pass on the previous row's bytes. Likewise, a test that fails halfway leaves its process to the `QProcess` destructor, which kills it, so its link probably stays behind under the name that the next simulator wants.

Take a simulator that exits at once with code 2 and a message on standard error in the SIGHUP row. Under the present lines, `ReadLine` spins for the rest of its 5 s and returns an empty string, and the `startsWith(u"/dev/")` check then fails with an empty message. The text on standard error is discarded with the local `QProcess`. Under the new lines, the loop stops as soon as the state is `NotRunning`, the same check fails promptly, and `cleanup` prints that the simulator exited with code 2, followed by its standard error.

Now take the same row with a healthy simulator, after an earlier row has left `rx 65` and `rx 128` in the log. Today the comparison may be looking at those old bytes. With a fresh folder the file does not exist at first, and `Contents` is written to read a missing file as empty, so the retry can only succeed on bytes from this run.

I considered returning an error text from each helper and checking it in every test. That would replace the `QVERIFY` and `QCOMPARE` calls in the helpers with hand-built messages and lose the actual and expected values that Qt Test prints. Keeping the macros and asking `QTest::currentTestFailed()` after the helper is the usual Qt Test idiom. Where `finish` is the last statement of a test, nothing follows that needs the question.

For the report to work, the process has to outlive the test function, because `cleanup` runs after its locals are gone. So the simulator becomes a member, `sim_`, held in a `std::optional` next to `dir_`. `init` makes the folder, `start` makes the process, and `cleanup` drops both. If `init` fails, `sim_` is still empty, and `cleanup` has to allow for that. A simulator that still runs is killed by the `QProcess` destructor, as happens today with the local object.

Standard error needs some care, because reading it empties the buffer. The help and version test asserts that it is empty, and if that assertion consumed the text, the report would show nothing in exactly the case where the text is the cause. I therefore collect it in `errors_` through one accessor that both the tests and the report use. `start` clears it, so nothing carries over between runs.

The report has to tell four outcomes apart: never started, still running, ended by a signal, and exited with a code. Failure to start comes first, since exit status and code mean nothing then. Before looking, it waits up to 100 ms, because `QProcess` may not yet have noticed an end that has already happened. On a process that is not running, that call returns immediately and leaves the start error alone.

In `finish` I check that the pid is above 0 before signalling. If the simulator has died but `QProcess` has not noticed, the pid still belongs to the unreaped child, so the signal is harmless and the exit status or code then shows an end that was not caused by our signal. The check that the link is gone moves here from the signal test, which makes the replug run verify it too. The existing comment in `finish` already says that the link is removed before the simulator ends by the signal, so I expect it to hold for the link made after a replug. I keep `isSymLink()`, since `exists()` would follow a dangling link and answer false.

The tests that let the simulator end by itself repeat the same steps: start, wait, compare status and code. One helper, `runToEnd`, takes the arguments and the expected code, 2 for refused options and 0 for help and version. This also gives `helpNamesEveryOption` the `NormalExit` check that it lacks today, when it compares the exit code alone.

What the tests must keep pinning down is unchanged: the device path, the link's target, the logged bytes, the end by the given signal, and the split between standard output and standard error. A complete line that is already buffered when the process ends must still be returned, which is why `canReadLine()` is asked first in the loop and again after it. The failure paths can be tried by hand by pointing the start at a missing executable or at a program that exits at once. I leave them without a permanent test, because such a test would have to fail in order to show anything.

@@ -4,24 +4,32 @@
 #include "PortSelection.h"
 #include "Pty.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The next line of standard output without its line end; empty when none came in time.
+// The next line of standard output without its line end; empty when no whole line came in time or
+// the process ended without one.
 QString ReadLine(QProcess& process) {
     // One deadline covers the whole wait: a line may arrive in several pieces, and a wait begun
     // afresh for each piece could run past 5 s.
     QDeadlineTimer deadline(5s);
-    while (!process.canReadLine() && !deadline.hasExpired())
+    // With the process gone waitForReadyRead() returns at once, so going on would only spin.
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
+    // A line cut short could pass for a path, so it counts as none.
+    if (!process.canReadLine())
+        return QString();
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
@@ -38,36 +46,102 @@
     Q_OBJECT
 
 private:
-    // One folder serves every test and row of the run, so each simulator started with --link makes
-    // its link under the same name as the one before.
-    QTemporaryDir dir_;
-
-    QString link() const { return dir_.filePath(QStringLiteral("com2")); }
-
-    void start(QProcess& sim, const QStringList& arguments) {
-        QVERIFY(dir_.isValid());
+    // Both are made anew for each test and row: a link or a log left behind by one run is never
+    // met by the next. The simulator is a member so that cleanup() can still tell what became of
+    // it after the test function has returned.
+    std::optional<QTemporaryDir> dir_;
+    std::optional<QProcess> sim_;
+    // What the simulator has written to standard error so far, as errors() gathered it.
+    QByteArray errors_;
+
+    QString link() const { return dir_->filePath(QStringLiteral("com2")); }
+
+    // Reading takes the text out of QProcess, so it is kept here: a test may look at it and a
+    // failure still show it.
+    QByteArray errors() {
+        errors_ += sim_->readAllStandardError();
+        return errors_;
+    }
+
+    // The checks in start(), runToEnd() and finish() leave only the helper when they fail. A test
+    // that goes on after one of them asks QTest::currentTestFailed() first.
+    void start(const QStringList& arguments) {
+        errors_.clear();
+        sim_.emplace();
         // The path is fixed at build time, and StartProgram puts the emulator in front in a cross
         // build, so processId() may then be the emulator's.
-        StartProgram(sim, QStringLiteral(VARN_SIM_EXECUTABLE), arguments);
-        QVERIFY2(sim.waitForStarted(5000), qPrintable(sim.errorString()));
-    }
-
-    static void finish(QProcess& sim, int signal) {
-        ::kill(pid_t(sim.processId()), signal);
-        QVERIFY(sim.waitForFinished(5000));
+        StartProgram(*sim_, QStringLiteral(VARN_SIM_EXECUTABLE), arguments);
+        QVERIFY2(sim_->waitForStarted(5000), qPrintable(sim_->errorString()));
+    }
+
+    // For options that make the simulator end by itself. One that went on to serve its device
+    // instead would let the wait run out.
+    void runToEnd(const QStringList& arguments, int exitCode) {
+        start(arguments);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sim_->waitForFinished(5000));
+        QCOMPARE(sim_->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim_->exitCode(), exitCode);
+    }
+
+    // Ends a simulator that serves its device under link().
+    void finish(int signal) {
+        // processId() is 0 once QProcess has seen the process end, and kill() with 0 would signal
+        // the whole process group, this test included.
+        const auto pid = pid_t(sim_->processId());
+        QVERIFY2(pid > 0, "the simulator ended before the signal was sent");
+        ::kill(pid, signal);
+        QVERIFY(sim_->waitForFinished(5000));
         // Its link removed, it ends by the signal, as every program of the project does.
-        QCOMPARE(sim.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(sim_->exitStatus(), QProcess::CrashExit);
         // For a process ended by a signal, QProcess on Unix gives the signal's number as the exit
         // code, 15 for SIGTERM. A simulator that cleaned up and then returned from main would
         // count as NormalExit and fail the check above.
-        QCOMPARE(sim.exitCode(), signal);
+        QCOMPARE(sim_->exitCode(), signal);
+        // isSymLink() looks at the link itself. exists() would follow it and answer false for a
+        // link left behind too, since its device is gone with the simulator.
+        QVERIFY(!QFileInfo(link()).isSymLink());
+    }
+
+    // Prints what became of the simulator and what it wrote to standard error.
+    void describeSimulator() {
+        // An end that QProcess has not noticed yet is taken in here, with the last of the output.
+        sim_->waitForFinished(100);
+        QString fate;
+        if (sim_->error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start");
+        else if (sim_->state() != QProcess::NotRunning)
+            fate = QStringLiteral("was still running");
+        else if (sim_->exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("was ended by signal %1").arg(sim_->exitCode());
+        else
+            fate = QStringLiteral("exited with code %1").arg(sim_->exitCode());
+        const QString written = QString::fromLocal8Bit(errors()).trimmed();
+        qWarning().noquote() << QStringLiteral("The simulator %1; its standard error: %2")
+                                    .arg(fate, written.isEmpty() ? QStringLiteral("(empty)")
+                                                                 : written);
     }
 
 private slots:
+    // Qt Test calls this before each row and skips the row when a check in here fails.
+    void init() {
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+
     // Qt Test calls this after each row, also after one that failed halfway, so a port left open
     // by OPENCOM does not reach the next row. Rows that closed the port themselves, or never
     // opened it, get the call too.
-    void cleanup() { CLOSECOM(); }
+    void cleanup() {
+        CLOSECOM();
+        // Without a simulator the row failed before it started one.
+        if (sim_ && QTest::currentTestFailed())
+            describeSimulator();
+        // Kills a simulator that a failed row left running, before its folder goes.
+        sim_.reset();
+        dir_.reset();
+    }
 
     void servesItsLinkAndCleansUpOnSignal_data() {
         QTest::addColumn<int>("signal");
@@ -77,13 +151,14 @@
     }
     void servesItsLinkAndCleansUpOnSignal() {
         QFETCH(int, signal);
-        const QString log = dir_.filePath(QStringLiteral("bytes.log"));
-        QProcess sim;
-        start(sim, {QStringLiteral("--link"), link(), QStringLiteral("--log"), log});
+        const QString log = dir_->filePath(QStringLiteral("bytes.log"));
+        start({QStringLiteral("--link"), link(), QStringLiteral("--log"), log});
+        if (QTest::currentTestFailed())
+            return;
 
         // The first line printed is the path of the device. Waiting for it also tells that the
         // simulator is up.
-        const QString path = ReadLine(sim);
+        const QString path = ReadLine(*sim_);
         QVERIFY2(path.startsWith(u"/dev/"), qPrintable(path));
         // Compared once, without a retry, so the simulator has to make the link before it prints
         // the path.
@@ -99,20 +174,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(Contents(log), QByteArray("rx 65\nrx 128\n"), 5000);
         CLOSECOM();
 
-        finish(sim, signal);
-        // isSymLink() looks at the link itself. exists() would follow it and answer false for a
-        // link left behind too, since its device is gone with the simulator.
-        QVERIFY(!QFileInfo(link()).isSymLink());
+        finish(signal);
     }
 
     void replugsAfterHangingUp() {
-        QProcess sim;
-        start(sim, {QStringLiteral("--link"), link(), QStringLiteral("--fault"),
-                    QStringLiteral("hangup-after=20"), QStringLiteral("--replug-after"),
-                    QStringLiteral("200")});
+        start({QStringLiteral("--link"), link(), QStringLiteral("--fault"),
+               QStringLiteral("hangup-after=20"), QStringLiteral("--replug-after"),
+               QStringLiteral("200")});
+        if (QTest::currentTestFailed())
+            return;
         // Takes the first device's path off the output, so that the next ReadLine() below gets the
         // path printed after the replug.
-        QVERIFY(!ReadLine(sim).isEmpty());
+        QVERIFY(!ReadLine(*sim_).isEmpty());
         // The port is mapped to the link and not to the printed path: the link is what leads to
         // the new device afterwards.
         PortMapping mapping("COM2", link());
@@ -123,13 +196,14 @@
         // The new path is not required to differ from the first, as the kernel may hand out the
         // same terminal number again. From here on the test does not call OPENCOM a second time:
         // getting back to the device is left to the host code under ArmUntilPolled().
-        const QString replugged = ReadLine(sim);
+        const QString replugged = ReadLine(*sim_);
         QVERIFY2(replugged.startsWith(u"/dev/"), qPrintable(replugged));
         QCOMPARE(QFileInfo(link()).symLinkTarget(), replugged);
         // A fresh device: the fault does not come back.
         QCOMPARE(ArmUntilPolled(), PollResult::Fetched);
 
-        finish(sim, SIGTERM);
+        // The link checked in here is the one made for the second device.
+        finish(SIGTERM);
     }
 
     void rejectsBadOptions_data() {
@@ -172,17 +246,13 @@
     }
     void rejectsBadOptions() {
         QFETCH(QStringList, arguments);
-        QProcess sim;
-        start(sim, arguments);
-        // A simulator that accepted the options would go on serving its device, and this wait
-        // would run out.
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 2);
+        runToEnd(arguments, 2);
+        if (QTest::currentTestFailed())
+            return;
         // Standard output is where a caller reads the device's path, so the complaint has to go to
         // standard error alone.
-        QVERIFY(sim.readAllStandardOutput().isEmpty());
-        QVERIFY(!sim.readAllStandardError().isEmpty());
+        QVERIFY(sim_->readAllStandardOutput().isEmpty());
+        QVERIFY(!errors().isEmpty());
     }
 
     // Help and version name the program as it is installed, whatever path started it, as the
@@ -199,24 +269,21 @@
     void helpAndVersionNameTheProgram() {
         QFETCH(QString, option);
         QFETCH(QByteArray, firstLine);
-        QProcess sim;
-        start(sim, {option});
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
-        const QByteArray output = sim.readAllStandardOutput();
+        runToEnd({option}, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray output = sim_->readAllStandardOutput();
         // Only the first line is compared, its line end included. Output without a line end gives
         // indexOf() = -1, so left(0) is empty and the comparison fails.
         QCOMPARE(output.left(output.indexOf('\n') + 1), firstLine);
-        QVERIFY(sim.readAllStandardError().isEmpty());
+        QVERIFY(errors().isEmpty());
     }
 
     void helpNamesEveryOption() {
-        QProcess sim;
-        start(sim, {QStringLiteral("--help")});
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 0);
-        const QByteArray help = sim.readAllStandardOutput();
+        runToEnd({QStringLiteral("--help")}, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray help = sim_->readAllStandardOutput();
         // This list is kept by hand: a new option or fault is checked only once it is added here.
         // The message of a failure is the first name not found.
         for (const char* option :
